Converting a screen point to a rectangle's local space gives wrong answers when the rectangle, or a parent of it, is turned about its x or y axis, as in a card flip. A rectangle turned 60 degrees about y is drawn at half its width, yet it still accepts points well outside that outline. Conversion and the contains test should follow the rectangle as it appears on screen, from either face. A rectangle seen edge-on should have no local point and contain nothing. Results for flat rectangles must stay as they are.

ScreenPointToLocalPointInRectangle assumes that canvases are flat. It builds a world point from the screen point and the depth of the rectangle's own position, passes that to InverseTransformPoint, and keeps x and y of the result. For a rectangle lying in the canvas plane this is right, because the world point is on the rectangle. Once the rectangle is turned about x or y, the world point sits in front of or behind its surface. The inverse then yields a local z that is not zero, and ignoring that z drops the point perpendicularly onto the surface instead of along the view direction.

Take a rectangle 100 wide with a centred pivot and scale 1, turned 60 degrees about y. Its local x axis in world space is about (0.5, 0, -0.866), so on screen it reaches 25 pixels to each side of the pivot. A point 40 pixels to the right of the pivot is clearly outside. The present code computes 40 times 0.5, which is a local x of 20, and RectangleContainsScreenPoint accepts it because 20 is below 50. In fact it accepts anything up to 100 pixels away, so the steeper the tilt, the larger the false area becomes. Graphic uses this test for its hits and ScrollRect converts pointer positions with the same function, so the error would reach input handling.

The canvas is drawn straight along z, so the right local point is the one whose world x and y equal the screen point, whatever its depth. The first two columns of the local-to-world matrix are the rectangle's x and y axes in world space, and the fourth is its pivot. Finding the local point therefore means solving two linear equations in two unknowns. The determinant of that system is the z component of the cross product of the two axes. In the example it is 0.5, so the point at 40 becomes a local x of 80 and is rejected, while a point at 20 becomes 40 and is accepted.

I could keep the inverse for the tilted case too and slide its result along the view direction until local z is zero. That needs the inverse matrix as well as the point, and it depends on the z scale, which has no meaning for a flat shape. Solving with the two axes avoids both. Working from the matrix rather than the rectangle's own rotation also covers a tilt that comes from a parent.

Flat rectangles keep the existing calculation. The two formulas agree mathematically for them, but they could differ in the last bits, and most rectangles are probably flat. A rectangle counts as tilted when either axis has any depth at all. Rounding noise may send an almost flat one down the new path, which is harmless because the solution there is nearly the same. The price is one more matrix per query.

Edge-on needs a decision, since the determinant goes to zero and the division would blow up. Comparing the determinant with a fixed number would confuse a small scale with a steep tilt, so I compare it with the length of the cross product. That ratio is the cosine of the tilt, and I set the limit at 0.001, where 1000 units at scale 1 show as one pixel. The comparison is negated like the scale checks above it, so NaN is rejected as well. The function returns false before writing outLocal, and the contains test already turns that into false.

Both faces stay usable. Beyond 90 degrees the determinant changes sign, and dividing by the signed value mirrors local x, which matches what is drawn. I only take the absolute value for the edge-on check.

Tests should pin the 60 degree case with points at 20 and 40 pixels from the pivot, the same case with the rotation on a parent, and a turn about x. A 90 degree turn should return false and leave outLocal untouched, and a 180 degree turn should mirror x. A round trip through TransformPoint with a mixed rotation and uneven scale would check the equations in general. A flat rectangle rotated about z should give the same result as before.

@@ -4,7 +4,8 @@
  * rectangle; AfterPlacementChange then queues the parent's group if something differed. Refresh
  * does the main work: it derives the size from the parent's, applies the local position and, on a
  * size change, passes the news to children and listeners. Moves made from outside run the other
- * way, through OnTransformChanged, which rewrites the anchored position to match.
+ * way, through OnTransformChanged, which rewrites the anchored position to match. Screen points
+ * are converted against the rectangle as it is drawn, whether it lies flat or is tilted.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,6 +32,30 @@
 
 // The tolerance is absolute and per axis, so rounding noise below 1e-4 counts as no change.
 bool SameVec(glm::vec2 a, glm::vec2 b) { return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f; }
+
+// The cosine of the tilt at or below which a rectangle counts as edge-on: at scale 1, 1000 units
+// of it then show as one pixel at most.
+constexpr float EDGE_ON_COSINE = 1e-3f;
+
+// The first two columns are the rectangle's x and y axes in world space. Depth in either means
+// that it, or a parent, is turned about x or y.
+bool IsTilted(const glm::mat4& localToWorld) { return localToWorld[0].z != 0.0f || localToWorld[1].z != 0.0f; }
+
+// Finds the point of a tilted rectangle's plane that is drawn at screenPoint. False when the
+// plane is seen edge-on, leaving outLocal untouched.
+bool ScreenPointToTiltedPlane(const glm::mat4& localToWorld, glm::vec2 screenPoint, glm::vec2& outLocal) {
+    const glm::vec3 axisX(localToWorld[0]), axisY(localToWorld[1]);
+    const glm::vec3 normal = glm::cross(axisX, axisY);
+    // Measured against the normal's length, so a small scale isn't mistaken for a steep tilt.
+    // Negated to reject NaN too.
+    if (!(std::abs(normal.z) > EDGE_ON_COSINE * glm::length(normal))) return false;
+    // Solves offset = x * axisX + y * axisY on screen, where depth plays no part. normal.z is the
+    // determinant; it is negative when the back faces us, which mirrors the result as drawn.
+    const glm::vec2 offset = screenPoint - glm::vec2(localToWorld[3]);
+    outLocal = {(offset.x * axisY.y - offset.y * axisY.x) / normal.z,
+                (axisX.x * offset.y - axisX.y * offset.x) / normal.z};
+    return true;
+}
 
 }  // namespace
 
@@ -193,9 +218,16 @@
         // The negated comparisons also reject NaN, which would pass a plain "less than" test.
         if (!(std::abs(s.x) > 1e-9f) || !(std::abs(s.y) > 1e-9f) || !std::isfinite(s.x) || !std::isfinite(s.y)) return false;
     }
-    // Canvases are flat: the point is taken at the rectangle's own depth.
-    const glm::vec3 world(screenPoint, rect.GetPosition().z);
-    const glm::vec3 local = rect.InverseTransformPoint(world);
+    glm::vec2 local;
+    const glm::mat4 localToWorld = rect.GetLocalToWorldMatrix();
+    if (IsTilted(localToWorld)) {
+        // Depth varies over the rectangle, so the point is looked up where it is drawn.
+        if (!ScreenPointToTiltedPlane(localToWorld, screenPoint, local)) return false;
+    } else {
+        // A flat rectangle: the point is taken at the rectangle's own depth.
+        const glm::vec3 world(screenPoint, rect.GetPosition().z);
+        local = glm::vec2(rect.InverseTransformPoint(world));
+    }
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
     outLocal = {local.x, local.y};
     return true;
@@ -203,6 +235,7 @@
 
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform& rect, glm::vec2 screenPoint, const Camera* camera) {
     glm::vec2 local;
+    // No local point means nothing to hit: the rectangle is scaled to nothing or seen edge-on.
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
     const Rect r = rect.GetRect();
     // Edges count as inside, so a point on a border shared by two rectangles is in both.
